When the test harness itself fails, a run can look like an ordinary result of the program under test. An input file that can't be written is passed over silently, a child that never gets to execute the program comes back as a plain status 126 or 127, and a failed wait reads as status 0. The messages for a failed `mkdtemp` or `fork` give no cause. Such failures should stop the run with an exception that says what went wrong, with the system's reason where a system call failed. Runs that start properly must give the same results as now.

The harness has to keep two kinds of failure apart: the program under test doing something wrong, and the harness being unable to run it. At present `run` mixes them. The child calls `_exit(126)` when `chdir` or an `open` fails and `_exit(127)` when `execve` returns, and the parent stores that number in `r.status` as if the program had chosen it. The errno is lost with the child, so a test log shows an unexpected status with nothing to explain it.

The wait is worse, because its failure looks like success. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the test process ignores SIGCHLD, for example, `waitpid` fails with ECHILD and `wstatus` stays 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so the run reports a clean exit whatever the program did. A wait interrupted by a signal ends the same way, and the streams are then read while the child may still be writing them.

Inputs have the same weakness. `write_file` streams the content and lets the destructor close the file, which discards any error. On a full disk the program gets a truncated or empty input, and the test blames the program for its answer. Some tests also assert that a refused run leaves no `r.txt` behind, and a program that never started satisfies that check too.

For the child I want the errno in the parent, and the exit status can't carry it. Writing a message into the captured stderr file would be shorter, but the parent would still have to guess whether status 127 and some text came from the harness or from the program, and that file may be the very thing that can't be opened. A pipe with close-on-exec set on both ends settles it. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step sends a small record first.

The record holds a pointer to a step name and an errno. Sending a pointer between processes is normally wrong, but this child is a fork that has not executed anything else, so a string literal has the same address in both processes. That avoids a numbering of steps or a text format. The record is far smaller than PIPE_BUF, so it is written whole or not at all, and one read is enough. If the write of the record fails, the child still exits with 126 or 127 as it does now, so nothing gets worse.

Take a program path where no file exists. Today `execve` fails with ENOENT, the child exits with 127, and the caller gets a `Result` with `status` 127 and empty `out` and `err`. With the pipe, the parent receives the step `execve` and ENOENT, reaps the child, and throws `cannot start <path>: execve: No such file or directory` in the usual C locale wording. For a program that starts and itself exits with 127, the read gives 0 bytes and `r.status` is 127 as before, which is why I test the record and not the number.

The order in the parent matters. It has to close its own copy of the write end before reading, or it would never see end of file. It also reaps the child before throwing, so that a failed start leaves no zombie behind in a test process that carries on with other cases. Both `read` and `waitpid` are retried on EINTR, and any other `waitpid` error throws. If `fork` fails, both pipe ends are closed before the exception, with errno saved first because `close` may overwrite it. I also check `dup2`, since a failed redirection would send the program's output to the wrong place.

In `write_file` I close the stream explicitly and test it afterwards, which catches a failed open, write or final flush together. The exception names the path but no system reason, because iostreams don't promise a meaningful errno. One case needs care: for a name such as `sub/`, `parent_path` is the directory itself, so it gets created and the open then fails unnoticed. A test may rely on that to get an empty directory, so I return after creating it and keep that behaviour.

The remaining messages share a small helper that appends `strerror` to a description. `mkdtemp failed` and `fork failed` keep their beginnings and gain the cause, and the first also gains the path template, which shows the temporary directory in use. All of these stay `std::runtime_error`, so a handler for the present exceptions still works.

A test could point an input name below another input that is a regular file, but that already throws from `create_directories`. A more useful case is an input named `sub` after `sub/x.txt`: the open fails on a directory, so `run` should throw with `cannot write`. A normal run should still return its own status and streams. The missing program is harder to test, since its path appears to be fixed at build time, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * captured streams beside it; after the wait the streams are read back into the Result. The Result
  * shares ownership of that directory, so created files stay readable until its last copy is gone.
  * The text helpers build expected messages and inputs, or mask the parts of an output that vary
- * between runs.
+ * between runs. A run whose inputs can't be written or whose program can't be started throws
+ * instead of returning a Result, so that a fault of the harness isn't taken for one of the program.
  */
 #include "e2e.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Throws with the system's reason for `error`, an errno value, after the description.
+[[noreturn]] static void fail(const std::string &what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "fenrog-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the writable buffer of a named string.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    fail("mkdtemp failed for " + templ, error);
+  }
   path_ = templ;
 }
 
@@ -50,8 +60,13 @@
 static void write_file(const std::string &path, const std::string &content) {
   // A name such as "sub/x.txt" gets its directory first, since ofstream creates none.
   fs::create_directories(fs::path(path).parent_path());
+  // A name that ends in '/' asks for the directory alone.
+  if (path.back() == '/') return;
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the rest, so only now is it known whether everything was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string test_data(const std::string &name) { return std::string(FENROG_TEST_DATA) + "/" + name; }
@@ -89,24 +104,57 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What the child sends when it can't start the program. The literal behind `step` has the same
+  // address in both processes, since the child is a copy of the parent.
+  struct StartFailure {
+    const char *step;
+    int error;
+  };
+  int report[2];
+  if (pipe(report) != 0) fail("pipe failed", errno);
+  // A successful execve closes the child's end, and the parent then reads the end of the pipe.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork failed", error);
+  }
   if (pid == 0) {
     // _exit leaves the stdio buffers copied from the parent unflushed. Status 126 means the setup
-    // failed, 127 that execve returned, which it does only on failure.
-    if (chdir(r.workdir.c_str()) != 0) _exit(126);
+    // failed, 127 that execve returned; the parent sees them only if the report can't be sent.
+    const auto give_up = [&report](const char *step, int status) {
+      const StartFailure failure{step, errno};
+      const ssize_t sent = write(report[1], &failure, sizeof failure);
+      (void)sent;
+      _exit(status);
+    };
+    if (chdir(r.workdir.c_str()) != 0) give_up("chdir to the working directory", 126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("open /dev/null", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up("open the stdout file", 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up("open the stderr file", 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up("execve", 127);
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) fail("waitpid failed", errno);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    fail("cannot start " + args[0] + ": " + failure.step, failure.error);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
